The terminal input fuzz target reads how long the decoder wants to wait before a flush, but checks only that the number is in range. It never flushes at that moment, so a decoder that misjudges its own deadline goes unnoticed. It also resets the decoder only after the stream has ended and been flushed, when nothing half received is left to forget. We want the advertised deadline checked to the millisecond, and a terminal handover checked after every chunk, including the bytes that follow it. Existing inputs must keep their meaning.

The target feeds the decoder chunk by chunk and, after each feed, asks msUntilFlush() how long it may sleep. The present lines check that the answer lies between -1 and kEscDelayMs, and then they drop it. The gap to the next chunk comes from rng instead, and the closing flush happens at now + 1000. The number that a caller would use to time its flush is therefore never used that way here.

That leaves a gap in what a finding can be. The decoder's header says that msUntilFlush() gives the milliseconds until flush() would resolve something, and -1 when nothing waits. Suppose the two functions disagreed by one millisecond, for example because one compared with >= and the other with >. The range check would still hold, and a flush a full second later would still clear everything. A real caller would wake up on time, find nothing resolved and have to go round again.

The second gap is reset(). The header describes it as forgetting held buttons and anything half received, for when the terminal is handed away. At present it runs once, directly after the target has checked that msUntilFlush(now + 1000) is -1. By then no half-received sequence exists, so only the button half of the promise is tested. Nothing is fed after the reset either, although a program that takes the terminal back goes on reading from it.

Take schedule 0 with a stream that is a single ESC byte. It is fed at 1000, and the decoder should answer 20. The present lines accept any answer from -1 to 20 and flush next at 2000, where the ESC is long overdue. With checkDeadline a copy is flushed at 1019, which must add no event and must leave exactly 1 ms to wait. The same copy is flushed at 1020, after which msUntilFlush() must be -1. An error of one millisecond in either direction now stops the run.

For the handover, take schedule 0 and an SGR press of the left button followed by the start of another report, "\x1b[<0;1". Today the late flush resolves that tail before reset() is called. With checkHandover, a copy is reset while the button is presumably still held and the tail still waits. The copy must then report no buttons and a wait of -1, and a flush kEscDelayMs later must produce no event. A reset() that cleared the buttons but kept the buffered bytes would pass the present lines and fail here.

The obvious alternative is to take a bit of the schedule byte, or to draw from rng, and to perform these steps on the decoder under test. I decide against that because the whole schedule byte already seeds the chunk sizes and the gaps, and its top two bits pick the key table. Any new step on the main decoder would change what an input kept from earlier runs exercises. InputDecoder holds plain values, namely a vector, a string and a few integers, so both helpers take it by value and work on a copy. The main run then proceeds exactly as before, and the input format stays as the opening comment describes it.

Working on copies also means that the probes need no luck to be reached. They run after every chunk instead of when some random bits happen to line up, which should make a finding easier to minimise. The price is extra decoding per chunk. Feeding the whole remaining stream after each handover would make the cost quadratic in the input size, so kHandoverBytes limits it to 16 bytes. That is enough to start in the middle of a sequence and to reach the ones behind it.

The clock needs some care, because the decoder expects a monotonic one. After the reset I flush at now + kEscDelayMs, so the following bytes must arrive at that same later time and not back at now. In checkDeadline a wait of -1 must not be added to an unsigned time, so the due time is computed from the larger of wait and 0. When the wait is already 0 there is no earlier moment to try, and only the flush on time is made. When it is -1, that flush must add no event at all.

No existing check may get lost on the way. The range check moves into checkDeadline, which the loop calls right after feed() with the same now. The final reset and its button check become a checkHandover call with no bytes to follow, so they still run when the stream is empty and the loop body never executes. The mask of the three buttons would now be written out three times, so it becomes kAllButtons.

I keep the new expectations to what the header promises. I do not compare the events after a handover with those of a fresh decoder, because reset() says nothing about the last pointer position, which may legitimately survive. Instead, the events after the handover go through checkEvents, and the copy then goes through checkDeadline as well. This pins down that the decoder is still sound and leaves nothing waiting past its deadline, whatever fragment of a sequence the new bytes begin with.

@@ -5,6 +5,10 @@
 // one chunk; any other value seeds how they are cut into chunks and how far apart in
 // time the chunks arrive (across the ESC delay or within it). Bits 6-7 choose the key
 // table a terminfo entry would add (none, xterm's, the Linux console's, rxvt's).
+//
+// After every chunk, copies of the decoder are also flushed exactly when it asks to be,
+// and reset as when the terminal is handed to a child program. The copies leave the run
+// itself, and so the meaning of an input, untouched.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -18,6 +22,11 @@
 
 using vd::InputDecoder;
 using vd::InputEvent;
+
+constexpr uint8_t kAllButtons = vd::kLeftButton | vd::kMiddleButton | vd::kRightButton;
+// How much of the stream is decoded after each handover: a few sequences, so that the
+// cost stays linear in the size of the input.
+constexpr size_t kHandoverBytes = 16;
 
 void addTerminfoKeys(InputDecoder& d, int table) {
     struct Key { const char* seq; uint16_t code; };
@@ -41,12 +50,47 @@
         if (e.type == InputEvent::Mouse) {
             FUZZ_CHECK(e.row >= 0 && e.row < vd::kRows);
             FUZZ_CHECK(e.col >= 0 && e.col < vd::kCols);
-            FUZZ_CHECK((e.buttons & ~(vd::kLeftButton | vd::kMiddleButton | vd::kRightButton)) == 0);
+            FUZZ_CHECK((e.buttons & ~kAllButtons) == 0);
         } else {
             FUZZ_CHECK(e.type == InputEvent::Key);
             FUZZ_CHECK(e.key != 0);
         }
     }
+}
+
+// A caller sleeps for as long as msUntilFlush() says: a flush one millisecond early
+// resolves nothing, one on time leaves nothing waiting. Takes a copy of the decoder.
+void checkDeadline(InputDecoder d, uint64_t now) {
+    const int64_t wait = d.msUntilFlush(now);
+    FUZZ_CHECK(wait >= -1 && wait <= static_cast<int64_t>(InputDecoder::kEscDelayMs));
+    const uint64_t due = now + static_cast<uint64_t>(std::max<int64_t>(wait, 0));
+    std::vector<InputEvent> events;
+    if (wait > 0) {
+        d.flush(due - 1, events);
+        FUZZ_CHECK(events.empty());
+        FUZZ_CHECK(d.msUntilFlush(due - 1) == 1);
+    }
+    d.flush(due, events);
+    if (wait < 0) FUZZ_CHECK(events.empty());
+    checkEvents(events, 0);
+    FUZZ_CHECK(d.msUntilFlush(due) == -1);
+}
+
+// The terminal is handed away and taken back: nothing held or half received survives,
+// and what arrives next, perhaps from the middle of a sequence, still decodes to sound
+// events. Takes a copy of the decoder.
+void checkHandover(InputDecoder d, std::string_view rest, uint64_t now) {
+    d.reset();
+    FUZZ_CHECK(d.buttons() == 0);
+    FUZZ_CHECK(d.msUntilFlush(now) == -1);
+    const uint64_t back = now + InputDecoder::kEscDelayMs;
+    std::vector<InputEvent> events;
+    d.flush(back, events);
+    FUZZ_CHECK(events.empty());
+    d.feed(rest.substr(0, kHandoverBytes), back, events);
+    checkEvents(events, 0);
+    FUZZ_CHECK((d.buttons() & ~kAllButtons) == 0);
+    checkDeadline(d, back);
 }
 
 } // namespace
@@ -72,8 +116,7 @@
         d.feed(stream.substr(pos, len), now, events);
         checkEvents(events, before);
         pos += len;
-        const int64_t wait = d.msUntilFlush(now);
-        FUZZ_CHECK(wait >= -1 && wait <= static_cast<int64_t>(InputDecoder::kEscDelayMs));
+        checkDeadline(d, now);
         if (schedule != 0) {
             // 0 to 31 ms between chunks: within the delay and beyond it.
             now += (rng >> 8) % 32;
@@ -83,14 +126,14 @@
                 checkEvents(events, before);
             }
         }
-        FUZZ_CHECK((d.buttons() & ~(vd::kLeftButton | vd::kMiddleButton | vd::kRightButton)) == 0);
+        FUZZ_CHECK((d.buttons() & ~kAllButtons) == 0);
+        checkHandover(d, stream.substr(pos), now);
     }
     // Long after the last byte nothing is left waiting.
     size_t before = events.size();
     d.flush(now + 1000, events);
     checkEvents(events, before);
     FUZZ_CHECK(d.msUntilFlush(now + 1000) == -1);
-    d.reset();
-    FUZZ_CHECK(d.buttons() == 0);
+    checkHandover(d, {}, now + 1000);
     return 0;
 }
